startup_probe says how much memory a start takes and, with "mappings", where that memory is. It says nothing about where the time goes. The time from fork to exit is one number, so when start-up gets slower nobody can tell whether the application object, the program's catalogue, the window, showing it or the first paint is to blame. Please accept "phases" as a second word, for both cantilever and label, that prints each step's own time and the time since the start of main, in milliseconds. Output without that word must keep its form.

The probe exists so that a benchmark can time a start from fork to exit, and it leaves right after the first paint to make that time meaningful. What it prints itself is only about memory: the `rss_kib` line always, and the table from `printMappings` when the second word is "mappings". The only time available is therefore the total measured from outside. If that total grows, nothing in the probe tells which part of the start grew.

The steps are already distinct in the code. `main` builds the `QApplication`, then the window, then shows it and enters the event loop, and `FirstPaint` notices the first paint event and exits from a zero timer. One step is hidden, though: `cantilever::program()` is called inside the argument list of the `CalculatorWindow` constructor, so building the catalogue and building the window look like one action. I want them apart, because the first is pure data work and the second is widget work, and they would be fixed in different places.

Running the probe from outside in variants cannot give this breakdown. Comparing "label" with "cantilever" only yields the difference between two totals, which mixes catalogue, widgets, layout and painting. A profiler could do it, but it distorts short runs and needs its own setup. Reading a clock at the boundaries inside the process is cheap and uses the structure that is already there.

I use `std::chrono::steady_clock`, since a wall clock can be adjusted while the program runs. A small class `Phases` takes its start time when it is constructed, which is the first statement of `main`, and each call of `ended` stores a name with the current time. A step begins where the previous one ended, so the steps leave no gaps and their own times add up to the last cumulative time, apart from rounding in the print. That is simpler than start and stop pairs, which could be forgotten or overlap.

The loader's work before `main` is not covered. It belongs to the time from fork to exit, and for a Qt program it is probably a noticeable share. The kernel does record a process start time, but typically in clock ticks of about ten milliseconds, which is too coarse next to the other steps. I prefer to state the limit in the comment of the class, so that nobody expects the last cumulative figure to equal the benchmark's total.

The boundary around showing needs some care. A mark directly after `window->show()` looks natural, but if a platform delivered the paint event from inside `show()`, that mark would come after the paint had begun and the names would be wrong. So I end the "show" step in the event filter, when the first paint event arrives. It then covers `show()` and whatever the event loop does before painting, whichever way the event is delivered. The "first paint" step ends at the top of the zero timer's function, which is where the present code already considers the paint finished.

That end mark has to come before `residentKib()` is called, because that call reads a file under /proc and its cost would otherwise be charged to the paint. Nothing is formatted until all the marks are taken, so printing does not disturb the figures either. The marks are recorded in every mode, which avoids conditions all over `main`. The price is a few clock reads and a short vector, which I expect to be negligible next to building a window, and the default output stays the single `rss_kib` line.

`FirstPaint` takes one bool today. A second bool beside it would allow a combination that the command line cannot express, since there is only one second word. I replace it with an enum, `Report`, whose values are `None`, `Mappings` and `Phases`, and a function that maps the word to it. A word that is neither of the two still gives `None`, just as any word other than "mappings" is ignored at present.

Take `startup_probe cantilever phases`. At present the comparison with "mappings" is false, so the output is one line such as `rss_kib 41234`. Afterwards that line is followed by five more: application, catalogue, window, show and first paint. Suppose, purely for illustration, that these steps end 20, 21, 60, 75 and 90 ms after the start of `main`. The window line then shows 39.000 ms of its own and 60.000 ms in total, and the first paint line shows 15.000 ms and 90.000 ms.

With `startup_probe label phases` there is no catalogue, so the mark for it sits in the other branch and four lines appear. Printing a catalogue line of zero would suggest that something had been measured. Splitting the constructor call does not change what the window receives: `program()` returns a reference, and I pass on that same reference.

A check should pin down the form and not the durations, which vary by machine. With "phases" the first line is still `rss_kib`, the step names come in the order above, the cumulative column never decreases, and the label run has no catalogue line. Without a second word there is exactly one line, and "mappings" still prints its table after it. The usage comment at the top has to name the new word, because it is the documentation for the command line.

@@ -2,9 +2,11 @@
 // builds the application and the window as the program's main does, and at the end of the
 // window's first paint prints the resident memory ("rss_kib 41234") and leaves at once, so that
 // the time from fork to exit is the start-up. "label" starts a bare QLabel window instead; a
-// second word "mappings" prints where the resident memory is, by mapping, largest first.
+// second word "mappings" prints where the resident memory is, by mapping, largest first, and
+// "phases" where the time since the start of main went, step by step.
 //
-//     startup_probe cantilever | startup_probe label | startup_probe cantilever mappings
+//     startup_probe cantilever | startup_probe label | startup_probe cantilever mappings |
+//     startup_probe cantilever phases
 
 #include "cantilever/cantilever.h"
 #include "shell/qt/calculatorwindow.h"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,20 +65,63 @@
         std::printf("%8ld KiB  %s\n", sorted[i].first, sorted[i].second.c_str());
 }
 
+// The steps of the start-up and when each ended, from the start of main. What the loader does
+// before main counts in the time from fork to exit but not here.
+class Phases
+{
+public:
+    // Ends the step that began where the one before it ended.
+    void ended(const char *name) { m_steps.emplace_back(name, Clock::now()); }
+
+    // One line per step: its own time, the time since the start of main, its name.
+    void print() const
+    {
+        Clock::time_point before = m_start;
+        for (const auto &[name, end] : m_steps) {
+            std::printf("%9.3f ms  %9.3f ms  %s\n", milliseconds(end - before), milliseconds(end - m_start), name);
+            before = end;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static double milliseconds(Clock::duration span)
+    {
+        return std::chrono::duration<double, std::milli>(span).count();
+    }
+
+    Clock::time_point m_start = Clock::now();
+    std::vector<std::pair<const char *, Clock::time_point>> m_steps;
+};
+
+// What is printed after the resident memory, by the second word of the command line.
+enum class Report { None, Mappings, Phases };
+
+Report reportNamed(const char *word)
+{
+    if (std::strcmp(word, "mappings") == 0)
+        return Report::Mappings;
+    return std::strcmp(word, "phases") == 0 ? Report::Phases : Report::None;
+}
+
 // Leaves right after the first paint of the watched window has been flushed: a zero timer
 // posted from inside the paint runs once the repaint manager has finished that paint.
 class FirstPaint : public QObject
 {
 public:
-    explicit FirstPaint(bool mappings) : m_mappings(mappings) {}
+    FirstPaint(Report report, Phases &phases) : m_report(report), m_phases(phases) {}
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() == QEvent::Paint && !m_seen) {
             m_seen = true;
+            m_phases.ended("show");
             QTimer::singleShot(0, [this] {
+                m_phases.ended("first paint");
                 std::printf("rss_kib %ld\n", residentKib());
-                if (m_mappings)
+                if (m_report == Report::Mappings)
                     printMappings();
+                else if (m_report == Report::Phases)
+                    m_phases.print();
                 std::fflush(stdout);
                 std::_Exit(0);
             });
@@ -84,7 +130,8 @@
     }
 
 private:
-    bool m_mappings;
+    Report m_report;
+    Phases &m_phases;
     bool m_seen = false;
 };
 
@@ -92,14 +139,20 @@
 
 int main(int argc, char **argv)
 {
+    Phases phases;
     const bool label = argc > 1 && std::strcmp(argv[1], "label") == 0;
     QApplication app(argc, argv);
-    FirstPaint watcher(argc > 2 && std::strcmp(argv[2], "mappings") == 0);
+    phases.ended("application");
+    FirstPaint watcher(argc > 2 ? reportNamed(argv[2]) : Report::None, phases);
     std::unique_ptr<QWidget> window;
-    if (label)
+    if (label) {
         window = std::make_unique<QLabel>(QStringLiteral("structcalc"));
-    else
-        window = std::make_unique<shell::CalculatorWindow>(cantilever::program());
+    } else {
+        const shell::Program &program = cantilever::program();
+        phases.ended("catalogue");
+        window = std::make_unique<shell::CalculatorWindow>(program);
+    }
+    phases.ended("window");
     window->installEventFilter(&watcher);
     window->show();
     return QApplication::exec();
